When a watched directory is itself deleted or renamed and a directory of the same name appears later, the Linux watcher never notices. Files saved in the new directory go unreported, and after a rename, changes in the moved directory still arrive under the old path. Replacing a whole directory is an ordinary step when switching branches or regenerating assets, so a long watch session silently goes dead. A directory that returns under its watched path should be watched again by later calls to TakeChangedFiles, and the files it already holds should be reported as changed.

An inotify watch belongs to a directory's inode, not to its path. WatchDirectory turns the path into a watch descriptor once and stores the path under that number in `directories`. TakeChangedFiles looks up each event's `wd` there and joins the stored path with the event's name. This works only while the path keeps naming the same inode.

When the directory is deleted, the kernel drops the watch and sends a final IN_IGNORED event for it. That event has no name, so its `len` is 0 and the `event->len > 0` test skips it. The map keeps an entry for a dead descriptor, and no code asks for a new watch. A rename fails differently: the watch follows the inode to its new name, and the mask in `kChanges` has no bit that would say the directory itself moved.

Suppose `shaders` is watched as descriptor 1, is deleted with its contents, and is created again holding `a.fx`. Today the deletions inside it are reported, the IN_IGNORED for descriptor 1 is passed over, and `shaders/a.fx` is never reported, however often it is saved. If `shaders` is instead renamed to `old` and a new `shaders` is made, saving `old/b.fx` is reported as `shaders/b.fx`, while saving the real `shaders/b.fx` gives nothing.

The watcher therefore has to remember which paths lost their directory and try them again. I keep them in a set called `gone`. IN_IGNORED is the right moment to move a path there, because it is the last event for its descriptor, so the map entry can be erased safely. For a rename I add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch, which makes the kernel queue the same IN_IGNORED. Both cases then share one route into `gone`, and a second IN_MOVE_SELF for a watch already removed only makes inotify_rm_watch fail harmlessly.

The alternative is to watch the parent directory for the name to come back. That would wake poll at once, but the parent may vanish too, and its events would have to be told apart from those of directories the caller did ask for. Retrying inotify_add_watch at the start of each TakeChangedFiles call is much simpler and costs one failed system call per missing directory. The price is that a directory returning while poll is waiting is found by the next call, not during the wait. The caller in the run loop passes a wait in milliseconds and then a shorter-purpose quiet wait, so it probably calls often enough, but it is worth checking that the first wait is never unbounded.

A fresh watch is not enough, because files written before it was added send no event. After adding the watch I list the directory and append each entry's path, built with the same `"/"` joining as the event paths so that the two forms match. The order matters: with the watch added first, a file created during the listing may appear twice but cannot be missed. Repeated paths are already normal, since a single save can raise IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. If the listing fails because the directory vanishes again, the error_code overloads end the loop without throwing, and the new watch's own IN_IGNORED puts the path back into `gone`.

With the new code, the first example goes as follows. The call that reads the deletions also reads IN_IGNORED and leaves `gone` holding `shaders`. A later call, once the directory is back, gets a new descriptor, appends `shaders/a.fx` and clears `gone`. Because there is then something to report, the wait drops to 0 and poll only collects events that are already queued. If nothing has come back, the full wait applies as before.

Some smaller cases follow from this. If a plain file takes the path, IN_ONLYDIR makes the retry fail and the path stays in `gone`. If the caller itself watches the path again, WatchDirectory removes it from `gone`, so its contents are not listed needlessly. A directory renamed away and straight back is reported in full although its files may be unchanged, which for a watcher is better than missing one. If another process still holds a deleted directory open, the kernel postpones IN_IGNORED until it lets go, and the path is retried only after that.

A test should use a temporary directory and call TakeChangedFiles between the steps. It should delete and recreate the directory with one file and expect that file's path, then write a second file and expect its path through the new watch. It should do the same after a rename, and also check that a write in the renamed directory is no longer reported under the old path once the rename has been taken in.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "system.h"
 
@@ -16,6 +19,7 @@
 struct DirectoryWatch {
     int descriptor = -1;
     std::map<int, std::string> directories; // by watch descriptor
+    std::set<std::string> gone;             // deleted or renamed; watched again once they are back
     // Room for many events at once; inotify_event's alignment for the records read into it.
     alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
 };
@@ -26,6 +30,31 @@
 // plain IN_MODIFY counts too, for writers that keep the file open; the caller waits for quiet.
 constexpr uint32_t kChanges =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+// What a directory is watched for: the changes in it, and its own renaming. Its deletion needs no
+// flag, the kernel always sends IN_IGNORED when a watch ends.
+constexpr uint32_t kWatched = kChanges | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the gone directories that are back under their path and appends the files they hold, which
+// may have been written before the new watch. True when it appended any.
+bool RewatchDirectories(DirectoryWatch* watch, std::vector<std::string>* paths) {
+    const size_t before = paths->size();
+    for (auto directory = watch->gone.begin(); directory != watch->gone.end();) {
+        const int added = inotify_add_watch(watch->descriptor, directory->c_str(), kWatched);
+        if (added < 0) {
+            ++directory; // not back yet
+            continue;
+        }
+        watch->directories[added] = *directory;
+        std::error_code failed;
+        std::filesystem::directory_iterator file(*directory, failed);
+        for (; file != std::filesystem::directory_iterator(); file.increment(failed)) {
+            paths->push_back(*directory + "/" + file->path().filename().string());
+        }
+        directory = watch->gone.erase(directory);
+    }
+    return paths->size() > before;
+}
 
 } // namespace
 
@@ -41,16 +70,20 @@
 }
 
 bool WatchDirectory(DirectoryWatch* watch, const std::string& directory, std::string* error) {
-    const int added = inotify_add_watch(watch->descriptor, directory.c_str(), kChanges | IN_ONLYDIR);
+    const int added = inotify_add_watch(watch->descriptor, directory.c_str(), kWatched);
     if (added < 0) {
         *error = "cannot watch " + directory + ": " + std::strerror(errno);
         return false;
     }
     watch->directories[added] = directory;
+    watch->gone.erase(directory);
     return true;
 }
 
 void TakeChangedFiles(DirectoryWatch* watch, int milliseconds, std::vector<std::string>* paths) {
+    if (RewatchDirectories(watch, paths)) {
+        milliseconds = 0; // there are changes to report already
+    }
     pollfd ready{watch->descriptor, POLLIN, 0};
     if (poll(&ready, 1, milliseconds) <= 0) {
         return;
@@ -64,7 +97,17 @@
             const auto* event = reinterpret_cast<const inotify_event*>(watch->events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto directory = watch->directories.find(event->wd);
-            if (event->len > 0 && directory != watch->directories.end()) {
+            if (directory == watch->directories.end()) {
+                continue;
+            }
+            if (event->mask & IN_IGNORED) {
+                // The last event of this watch: the next call looks for the directory again.
+                watch->gone.insert(directory->second);
+                watch->directories.erase(directory);
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The watch follows the directory to its new name; ending it brings IN_IGNORED.
+                inotify_rm_watch(watch->descriptor, event->wd);
+            } else if (event->len > 0) {
                 paths->push_back(directory->second + "/" + event->name);
             }
         }
